ApplyPatch goes wrong when two loose entries of an archive name the same file, for example `readme.txt` and `README.TXT`. An existing file is then queued for replacement twice, and the second rename has no temporary left to move. By that time DATA.PACK is already replaced, so the player ends up with a half-patched installation. If the file does not exist yet, two files that differ only in case appear instead.

Such a file should be written once, with the bytes of the later entry and at the place of the first. A bad path in any loose entry must still stop the patch before anything is written.

ApplyPatch resolves one target for each loose entry and pushes it onto looseTargets. It later walks the same indices and calls Begin, Write and End for each of them. Nothing between these two loops asks whether two entries have arrived at the same target. The list therefore has exactly looseCount elements, even when it describes fewer files.

Two entries can easily arrive at one target, because LooseTarget matches the name against an existing file without regard to case and makes the folder a real path. Two spellings of a name therefore give the same string when the file exists. The same happens with two folder paths that lead to one real folder, for instance through a link inside the installation.

The harm comes from the way CReplaceSet works. The temporary of a target is the target's name plus `_NEW`, so two Begin calls for one target share a temporary, and the second call replaces what the first one wrote. The set still remembers two pending renames. The first rename consumes the temporary, and the second probably fails because its source is gone.

The order of the renames makes this worse than an ordinary refusal. The pack is begun before the loose files, and the set renames in the order begun, so DATA.PACK is already the new one when the duplicate fails. Loose files that follow the duplicate are not renamed at all. The player is left with a new pack beside a partly old set of loose files.

Take the root `/opt/game`, with `Readme.txt` on disk, and an archive whose entry 0 is `readme.txt` and whose entry 1 is `README.TXT`. Today looseTargets holds `/opt/game/Readme.txt` twice. Both Begin calls use `/opt/game/Readme.txt_NEW`, and three renames are pending, counting the pack. The third has nothing to move.

With the change, the same archive gives one TLooseTarget. Its path is `/opt/game/Readme.txt` and its entry is 1, because the second entry finds the key of the first and only redirects the source. The file is begun once and receives the bytes of entry 1. Two renames are pending, and each has its own temporary.

The second example has the same two entries but no such file on disk. Today the targets are `/opt/game/readme.txt` and `/opt/game/README.TXT`, and on a case-sensitive file system both are created. Loose files are looked up without regard to case, so these are two candidates for one name. With the change, both have the key `/opt/game/README.TXT`, and only `/opt/game/readme.txt` is written, with the bytes of entry 1.

I let the later entry win instead of refusing the archive. Entries are processed in order today, and the second Begin already discards the bytes of the first, so the later bytes are the ones that would survive. The pack entries are probably merged by the same rule, and one archive should not follow two rules. The first entry keeps its position and its spelling, so the order of the other files does not move.

Comparing the target strings alone would fix the failing rename, but it would leave the pair of new files. Comparing everything without regard to case goes too far in the other direction. A case-sensitive disk can hold both `readme.txt` and `README.TXT`, and if the lookup resolves the two entries to these two files, both have to be replaced as they are today. The key therefore depends on whether the target exists.

For an existing target the key is the real folder plus the name on disk, unchanged. For a missing one only the name is upper-cased, and the folder keeps its spelling because it is a real path in both cases. LooseTarget already calls lstat to refuse a folder standing in the file's place, so the same result tells me whether the target exists. No further query of the disk is needed.

I considered doing this inside CReplaceSet, where a second Begin for a known target could reuse the pending record. That would protect every user of the class, but the set sees only finished target strings and knows nothing of names that differ in case. It would also write the superseded bytes to disk for no purpose. Resolving the list before the first Begin keeps the decision where the entries are still known.

Every loose entry still goes through LooseTarget, including one that a later entry supersedes. A path that leaves the installation or names a folder therefore throws the same text as before, and it still does so ahead of the first Begin. I use a hash map from the key to the position in the list, because a scan of all earlier targets for each entry would grow with the square of the count.

The write loop can no longer pair the two lists by index, since looseTargets may now be shorter than looseCount. Each target carries the index of its entry, and the loop takes both the bytes and the size from that entry. The old comment about index i becomes false and has to go. An archive without duplicates gives the same targets in the same order, with the same Begin, Write and End calls, so PatcherProgram.cpp sees no difference there.

A test should apply an archive with the two spellings over an existing file, then check that ApplyPatch returns, that the file holds the second entry's bytes and that no `_NEW` file remains. A second test should start without the file and expect a single one under the first spelling. A third should put an unrelated loose file between the duplicates and check that it is written as well. It is also worth checking that a bad path in the superseded entry still throws and leaves DATA.PACK as it was.

@@ -4,7 +4,8 @@
  * a fixed order: Merge edits a list of work entries, Lay turns it into sizes and a new directory,
  * and Write streams that directory and the contents to a sink. The new pack and the loose files go
  * into one replace set, which is committed last. Archive entries below looseCount are loose files,
- * the rest belong in the pack.
+ * the rest belong in the pack. A file that several entries name is written once, with the bytes of
+ * the last of them.
  */
 #include "Patcher/PackRewrite.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace
 {
@@ -38,9 +40,27 @@
     return resolved;
 }
 
+// A loose file to be replaced and the archive entry that supplies its bytes.
+struct TLooseTarget
+{
+    std::string path; // the real folder and the name, spelled as on disk when the file exists
+    std::string key;  // see LooseKey
+    size_t entry = 0;
+};
+
+// A text that is equal for two loose paths that name one file. The folder is a real path and an
+// existing file has its name from the disk, so both are taken as they stand: readme.txt and
+// README.TXT can lie side by side. A file that is still missing has only the spelling of its
+// entry, and there the case must not count, because loose files are looked up without regard to it.
+std::string LooseKey(const std::string& folder, const std::string& name, bool exists)
+{
+    return folder + "/" + (exists ? name : AsciiUpper(name));
+}
+
 // The file a loose entry replaces: its folder resolved without regard to case and required to lie
-// inside the installation, its name matched against an existing file without regard to case.
-std::string LooseTarget(const std::string& installRoot, const std::string& path)
+// inside the installation, its name matched against an existing file without regard to case. The
+// caller sets the entry.
+TLooseTarget LooseTarget(const std::string& installRoot, const std::string& path)
 {
     const std::string joined = installRoot + "/" + path;
     const size_t slash = path.find_last_of('/');
@@ -52,15 +72,45 @@
         throw CPatchError(FormatPatchText(PatchTexts::kCannotPatchFile, joined.c_str()));
     // Only the file name is taken from this second lookup; the folder part stays the real path
     // checked above.
-    const std::string target = folder + "/" + FileNameOf(Platform::ResolveLoosePath(folder + "/" + FileNameOf(path)));
+    const std::string name = FileNameOf(Platform::ResolveLoosePath(folder + "/" + FileNameOf(path)));
+    TLooseTarget target;
+    target.path = folder + "/" + name;
     // Only a regular file (or none) is replaced: a folder in its place would fail its rename
     // after the pack had already been renamed.
     struct stat st;
     // lstat reports a symbolic link as the link itself, so a link passes whatever it points to.
     // When nothing exists there, lstat fails and the target is accepted.
-    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+    const bool exists = ::lstat(target.path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         throw CPatchError(FormatPatchText(PatchTexts::kCannotPatchFile, joined.c_str()));
+    target.key = LooseKey(folder, name, exists);
     return target;
+}
+
+// The loose files to replace, in archive order and each of them once. Two replacements of one file
+// would share a temporary, and the second rename would find it gone after the pack had already
+// been renamed. When several entries name one file, the last supplies the bytes while the first
+// keeps its place and its spelling, as Merge does for the files of the pack.
+std::vector<TLooseTarget> ResolveLooseTargets(const std::string& installRoot, const std::vector<TPatchEntry>& entries,
+                                              size_t looseCount)
+{
+    std::vector<TLooseTarget> targets;
+    std::unordered_map<std::string, size_t> byKey; // from a key to its index in targets
+    for (size_t i = 0; i < looseCount; ++i)
+    {
+        // An entry whose bytes a later one supersedes is resolved all the same, so that its bad
+        // path still stops the patch.
+        TLooseTarget target = LooseTarget(installRoot, entries[i].path);
+        const auto [known, isNew] = byKey.emplace(target.key, targets.size());
+        if (!isNew)
+        {
+            targets[known->second].entry = i;
+            continue;
+        }
+        target.entry = i;
+        targets.push_back(std::move(target));
+    }
+    return targets;
 }
 
 // The sizes are compared first because a string_view need not end in a zero byte; strncasecmp is
@@ -411,11 +461,9 @@
     const size_t looseCount = archive.Header().looseCount;
 
     const std::string installRoot = RealFolder(Platform::ResolveLoosePath(installFolder));
-    std::vector<std::string> looseTargets;
     // All loose targets are resolved, and the merge is laid out, before the first Begin, so a bad
     // path or an oversized pack throws before any replacement is written.
-    for (size_t i = 0; i < looseCount; ++i)
-        looseTargets.push_back(LooseTarget(installRoot, entries[i].path));
+    const std::vector<TLooseTarget> looseTargets = ResolveLooseTargets(installRoot, entries, looseCount);
 
     CPackMerge merge(*pack);
     merge.Merge(entries, looseCount);
@@ -426,11 +474,12 @@
     replace.Begin(Platform::ResolveLoosePath(installRoot + "/DATA.PACK"), PatchTexts::kCannotCreateFile);
     merge.Write(archive, toFile, hooks.progress);
     replace.End();
-    for (size_t i = 0; i < looseCount; ++i)
-    {
-        // looseTargets was filled in archive order, so index i names the same file in both lists.
-        replace.Begin(looseTargets[i], PatchTexts::kCannotPatchFile);
-        replace.Write(archive.EntryBytes(entries[i]), entries[i].size);
+    for (const TLooseTarget& loose : looseTargets)
+    {
+        // There can be fewer targets than loose entries, so each target names its own entry.
+        const TPatchEntry& entry = entries[loose.entry];
+        replace.Begin(loose.path, PatchTexts::kCannotPatchFile);
+        replace.Write(archive.EntryBytes(entry), entry.size);
         replace.End();
     }
     // Write has taken its last bytes from the old pack, which can therefore be closed before the
